Portal triggers depend on name tables, a switch and two separate lists of modifiers, and nothing checks these against the `Key` enumerators. They agree today. However, a later slip in them can drop a modifier from a trigger, write a key twice or give a key an empty name, and the code still compiles. The build should stop when a key has no portal name, when a name table's length does not fit its key range, or when a key from `kCtrl` through `kWindows` is missing from the trigger order. Triggers, names and shortcut ids must stay as they are.

The trigger offered to the portal depends on several pieces of hand-kept data that have to agree with each other and with the `Key` enum. The modifiers are written down twice: `kModifierOrder` holds them in output order, and `is_modifier_key` compares against the same four enumerators in an expression of its own. The names come from tables indexed by `offset`, and from a switch whose `default` returns an empty string. All of this agrees at the moment, so no key text gives a wrong trigger today. The defect is that the code accepts a disagreement silently.

The modifier lists are the worst part, because `portal_trigger` uses both of them. Its first pair of loops goes over `kModifierOrder` and appends the matching keys, and its second loop skips whatever `is_modifier_key` accepts. A key that only `is_modifier_key` knows is skipped by the second loop and never written by the first. A key that only `kModifierOrder` knows is written by both.

Suppose someone adds a modifier called hyper between `kCtrl` and `kWindows` and extends `is_modifier_key`, but forgets the order array. The text "hyper+a" then gives the trigger "a". That is a well-formed trigger, but it proposes a bare letter as a global shortcut, and nothing signals that the modifier is gone. With the new lines the same slip does not compile, because the check over the keys from `kCtrl` through `kWindows` finds one that is not in `kModifierOrder`.

There is a subtler variant. `kModifierOrder` is declared with a fixed size of four, so an initializer that loses `Key::kShift` still compiles, and the last element becomes the zero value of the enum, which is `Key::kA`. Under the present lines "shift+a" would then come out as "a+a": the first loops match `kA`, the second loop drops shift as a modifier, and then it appends `kA` again. A check of the array's length alone would miss this, so I also want to check membership key by key.

The first step is therefore to have one list instead of two. `is_modifier_key` should answer from `kModifierOrder`, through a small constexpr helper in the unnamed namespace. The two passes in `portal_trigger` then split the keys by the same criterion, and each key of the text is written exactly once. I prefer this to keeping both lists and asserting that they are equal, because a second list has no use of its own here. The order array is the right one to keep, since the order is information that the comparison expression does not carry.

For the modifiers, two conditions together are enough. The array must have as many elements as there are keys from `kCtrl` through `kWindows`, and each of those keys must be in it. If both hold, the array is a permutation of that range, with no duplicate and no stray key. The order itself stays free, because it is a choice about the output that the enum does not dictate.

The names need similar care. If an enumerator is inserted inside the function key run, the offset of `kF24` becomes 24, which is one past the end of a table with 24 entries. The other tables have the same weakness. A length check for each of the four ranges catches that. It compares `offset` of the last key plus one with the array size, so `offset` has to become constexpr. It does not detect two swapped entries, so the comment that tells people to follow the enumerator order remains necessary.

The other naming failure is a key with no entry at all. If a delete key joined the enum without a case in the switch, it would reach `default` and get an empty name, and "ctrl+delete" would produce "CTRL+" as if that were a usable trigger. An initializer that is too short has the same effect, since the remaining `std::string_view` elements are empty. A loop over all values below `kKeyCount` that rejects an empty name covers both cases.

That loop can only run at compile time if the lookup is constexpr. `portal_key_name` is declared in the header as an ordinary function, and the header does not change, so the lookup body moves into an internal constexpr function called `name_of`, which the public function simply calls. The range tests and the switch stay as they are. For example, `Key::kBackspace` still gives "BackSpace", and `Key::kCount`, which is not a key, still gives an empty string.

I considered a runtime guard instead, with `portal_trigger` returning nullopt or throwing when a name is empty. That would turn a programming mistake into a hotkey that quietly has no proposed trigger, or into an error for a text that parsed correctly, and it would do nothing about a lost modifier. The inputs to these checks are all constants, so the compiler is the right place to decide. The existing tests already require non-empty names and check the four modifiers, but a newly added modifier would not be covered by that second test until someone extended it.

One limit should be clear. The modifier check is tied to the run from `kCtrl` to `kWindows`, so a modifier declared outside that run would need a name but would be treated as an ordinary key. The enum keeps the modifiers together, and the range tables already rely on contiguous runs in the same way, so I accept this assumption.

No caller should notice any difference. "alt+ctrl+a" is still "CTRL+ALT+a", "ctrl+shift" alone still yields nullopt, and the signatures are the same. The tests that pin these results remain the right ones, and no new runtime test is needed for the checks, because a violation prevents the build. The length checks come before the name check so that a mismatched table is reported with a message that names it.

@@ -4,7 +4,8 @@
  * parses each "+"-separated piece alone, because a KeySet keeps no order. portal_key_name finds a
  * name by indexing a name table with the key's distance from the start of its range, and uses a
  * switch for the single keys. portal_trigger writes the modifiers in a fixed order ahead of the
- * other keys.
+ * other keys. Static assertions check the name tables, the key names and the modifier order against
+ * the Key enumerators, so that a mismatch stops the build instead of spoiling a trigger.
  */
 #include "hotkeys/portal_trigger.h"
 
@@ -27,12 +28,25 @@
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // portal_trigger writes modifiers in this order whatever order the text names them in, so
-// "alt+ctrl+a" becomes "CTRL+ALT+a".
+// "alt+ctrl+a" becomes "CTRL+ALT+a". The array also decides which keys count as modifiers at all,
+// so the keys written first and the keys skipped afterwards cannot differ.
 constexpr std::array<Key, 4> kModifierOrder = {Key::kCtrl, Key::kAlt, Key::kShift, Key::kWindows};
 
 // The position of k within a range that starts at first: with kA through kZ contiguous, kC gives
 // 2, which selects "c".
-int offset(Key k, Key first) { return static_cast<int>(k) - static_cast<int>(first); }
+constexpr int offset(Key k, Key first) { return static_cast<int>(k) - static_cast<int>(first); }
+
+// True when the array has as many entries as there are keys from first through last, so that every
+// offset within the range is a valid index.
+template <typename T, std::size_t N>
+constexpr bool fits_range(const std::array<T, N>&, Key first, Key last) {
+  return offset(last, first) + 1 == static_cast<int>(N);
+}
+
+static_assert(fits_range(kLetters, Key::kA, Key::kZ), "kLetters must fit kA through kZ");
+static_assert(fits_range(kDigits, Key::kDigit0, Key::kDigit9), "kDigits must fit kDigit0 through kDigit9");
+static_assert(fits_range(kKeypadDigits, Key::kNum0, Key::kNum9), "kKeypadDigits must fit kNum0 through kNum9");
+static_assert(fits_range(kFunctionKeys, Key::kF1, Key::kF24), "kFunctionKeys must fit kF1 through kF24");
 
 // The keys of a parsed text in the order the text names them; KeySet keeps no order.
 std::vector<Key> keys_in_text_order(std::string_view text) {
@@ -52,13 +66,25 @@
   }
 }
 
-}  // namespace
-
-bool is_modifier_key(Key k) {
-  return k == Key::kCtrl || k == Key::kAlt || k == Key::kShift || k == Key::kWindows;
+constexpr bool in_modifier_order(Key k) {
+  for (Key modifier : kModifierOrder)
+    if (k == modifier) return true;
+  return false;
 }
 
-std::string_view portal_key_name(Key k) {
+// True when kModifierOrder holds each key from kCtrl through kWindows. The length alone does not
+// show this: an initializer that is too short leaves Key values of zero, which are kA.
+constexpr bool all_modifiers_ordered() {
+  for (int i = static_cast<int>(Key::kCtrl); i <= static_cast<int>(Key::kWindows); ++i)
+    if (!in_modifier_order(static_cast<Key>(i))) return false;
+  return true;
+}
+
+static_assert(fits_range(kModifierOrder, Key::kCtrl, Key::kWindows) && all_modifiers_ordered(),
+              "kModifierOrder must hold each key from kCtrl through kWindows once");
+
+// The lookup behind portal_key_name, constexpr so that all_keys_named can run it in the compiler.
+constexpr std::string_view name_of(Key k) {
   // The ranges are checked before the switch, so the switch only handles single keys.
   if (k >= Key::kA && k <= Key::kZ) return kLetters[static_cast<std::size_t>(offset(k, Key::kA))];
   if (k >= Key::kDigit0 && k <= Key::kDigit9) return kDigits[static_cast<std::size_t>(offset(k, Key::kDigit0))];
@@ -80,9 +106,25 @@
     case Key::kEscape: return "Escape";
     case Key::kTab: return "Tab";
     case Key::kBackspace: return "BackSpace";
-    default: return "";
+    default: return "";  // only for values that are no key, such as kCount; see all_keys_named
   }
 }
+
+// An empty name would end up in a trigger as "CTRL+", which names no key. It comes from a key that
+// the switch lacks or from a table with too few initializers.
+constexpr bool all_keys_named() {
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    if (name_of(static_cast<Key>(i)).empty()) return false;
+  return true;
+}
+
+static_assert(all_keys_named(), "every Key below kCount needs a portal name");
+
+}  // namespace
+
+bool is_modifier_key(Key k) { return in_modifier_order(k); }
+
+std::string_view portal_key_name(Key k) { return name_of(k); }
 
 std::optional<std::string> portal_trigger(std::string_view text) {
   const std::vector<Key> keys = keys_in_text_order(text);
@@ -96,8 +138,9 @@
   for (Key modifier : kModifierOrder)
     for (Key k : keys)
       if (k == modifier) append(k);
-  // Tracks whether any non-modifier was written; "ctrl+shift" builds "CTRL+SHIFT" but still yields
-  // nullopt.
+  // is_modifier_key answers from kModifierOrder as well, so the loop below skips exactly the keys
+  // written above, and each key of the text is written once. has_key tracks whether any
+  // non-modifier was written; "ctrl+shift" builds "CTRL+SHIFT" but still yields nullopt.
   bool has_key = false;
   for (Key k : keys) {
     if (is_modifier_key(k)) continue;
